The disabled test that prints the fingerprint table shows the new values, but says nothing about how they compare with the recorded ones. Whoever runs it has to find the changed hashes by eye before deciding whether the change of results is intended. After the table, it should also report which printed products differ from the record, with old and new values, without getting into the text to paste.

DISABLED_PrintFingerprints calls fingerprintsOf(photo, 1) for each photo and prints one table row per fingerprint. The header comment tells the maintainer to paste that output only when a change of results is intended. Nothing in the output helps with that judgement, because a row whose hash has moved looks like any other row. The old values are already compiled into the same program as recorded, so the test can make the comparison itself.

I look up each present fingerprint in recorded by photo and product, not by position. If a new product is inserted in the middle of the sequence, an index comparison would flag every row after it, while a lookup by name flags just the new one. Equality goes through the existing operator==, so the summary should agree with a comparison test that uses the same operator. For the text I use ::testing::PrintToString, which picks up a type's stream operator. Differences should therefore read much like a failed comparison, and no second format is needed.

The summary could instead be a trailing comment on each changed row, but those comments would then be pasted into the table and go stale at once. I therefore leave the row format alone, collect the differences while the rows are printed, and write them to stderr at the end. With stdout redirected to a file, the summary stays out of that file. I flush stdout first, so that the table still comes before the summary when both streams go to the same place. The header comment speaks of pasting the test's output, which is no longer precise, so it has to say that the table is on stdout and the summary on stderr.

Suppose the record holds a product with count 26 and the present build gives count 27 with another hash. Today the test prints the row with 27 and the new hash, and the 26 has to be looked up in the source. With the summary, the same row is printed, and stderr then has a line under "Changed against the record:" with the present fingerprint, followed by "; recorded" and the old one. If the product has no entry at all, its line ends in "; not recorded". If all rows agree, stderr gets the single sentence "Every printed fingerprint matches the record.", so silence is never mistaken for a match.

That sentence speaks of printed fingerprints on purpose. The lookup starts from what the present build produces, so a recorded product that is no longer produced does not appear in the summary. The test stays disabled and gains no expectation, since its purpose is to show values that may rightly differ. A manual check is enough here: run it on an unchanged build, then alter one recorded hash and confirm that exactly that product is named.

@@ -4,7 +4,8 @@
 //
 // The fingerprints below come from the disabled test PrintFingerprints; run it with
 //   engine_tests --gtest_also_run_disabled_tests --gtest_filter='AnalysisFingerprint.DISABLED_*'
-// and paste its output over the table only when a change of results is intended.
+// and paste the table it prints on stdout over the one below only when a change of results is
+// intended; the summary it prints on stderr names the products that differ from the record.
 
 #include "engine/interface/NyEngine.h"
 #include "engine/interface/NyInSession.h"
@@ -354,15 +355,47 @@
 INSTANTIATE_TEST_SUITE_P(PhotographsAndThreads, AnalysisFingerprint,
                          ::testing::ValuesIn(fingerprintCases()));
 
-/// Prints the table of fingerprints of the present build (one thread), ready to paste.
+/// One line for each fingerprint of `present` that differs from the record or has no entry there;
+/// empty when all of them match.
+std::string changesAgainstRecord(const std::vector<Fingerprint> &present)
+{
+    std::string changes;
+    for (const Fingerprint &f : present) {
+        // Found by name, not by index, so that a new product does not shift the ones after it.
+        const Fingerprint *old = nullptr;
+        for (const Fingerprint &r : recorded)
+            if (r.photo == f.photo && r.product == f.product)
+                old = &r;
+        if (old && *old == f)
+            continue;
+        changes += "  " + ::testing::PrintToString(f);
+        changes += old ? "; recorded " + ::testing::PrintToString(*old)
+                       : std::string("; not recorded");
+        changes += "\n";
+    }
+    return changes;
+}
+
+/// Prints the table of fingerprints of the present build (one thread), ready to paste, and then a
+/// summary of what differs from the record.
 TEST(AnalysisFingerprintRecord, DISABLED_PrintFingerprints)
 {
-    // The printf format reproduces the syntax of a table entry exactly, so the output can be
-    // pasted over the recorded table as it stands.
-    for (const char *photo : photos)
-        for (const Fingerprint &f : fingerprintsOf(photo, 1))
+    std::string changes;
+    // The printf format reproduces the syntax of a table entry exactly, so the rows can be
+    // pasted over the recorded table as they stand.
+    for (const char *photo : photos) {
+        const std::vector<Fingerprint> present = fingerprintsOf(photo, 1);
+        for (const Fingerprint &f : present)
             std::printf("    {\"%s\", \"%s\", %lld, %lld, 0x%016" PRIx64 "ull},\n", f.photo.c_str(),
                         f.product.c_str(), f.values, f.count, f.hash);
+        changes += changesAgainstRecord(present);
+    }
+    // The summary goes to stderr to stay out of a redirected table.
+    std::fflush(stdout);
+    if (changes.empty())
+        std::fprintf(stderr, "Every printed fingerprint matches the record.\n");
+    else
+        std::fprintf(stderr, "Changed against the record:\n%s", changes.c_str());
 }
 
 } // namespace
